Working out which parts to unpack and rewriting the references between items both need the ticked items of the package. Today each of them walks the whole catalogue twice by index. Every one of those four loops has to convert its 1-based entry index to the 0-based tick line and do its own tick test. An offset mistake in one loop would unpack or rewrite the wrong items while the others stay right. Please have the pairing of entries and ticks stated once for these two steps. The parts, their order and the rewritten references must stay as they are.

The catalogue is a list that counts from 1, while `ticked_` counts from 0. In `unpack_parts` and `rewrite_references` this difference is handled by hand: each of the four loops runs `i` from 1 to `catalogue().upper_bound()`, asks `ticked(i - 1)` and reads `catalogue()[i]`. What the loops actually want is simpler, namely the ticked items in catalogue order. None of them needs the index for anything else.

The repetition has also drifted in form. One loop in `unpack_parts` wraps its work in the tick test, while the other reads the kind first and then skips the unticked entry. The playlist loop in `rewrite_references` folds the tick test into the test for the kind. They all mean the same thing, but a reader has to check the offset four times to be sure. The loop that fills `overlayNamed` and `templateNamed` adds some noise of its own, because it writes out `item_key(item.Name)` for the look-up and again for the insertion, once per kind.

I want one function in the anonymous namespace, `ticked_items`, that takes the catalogue and the ticks and returns pointers to the ticked items in order. It cannot be a private member without touching the class declaration, and it does not need to be one, since both inputs can be passed to it. I considered a function that calls back for each ticked item, but the playlist loop uses `continue` and probably also leaves the whole function early with a reason. A plain range-based loop over a vector keeps that control flow as it is, and a callback would not.

The bounds have to match what `ticked()` does: it answers false for a line past the end of `ticked_`. The new function therefore tests `line < ticks.size()` before it reads the flag, so an item without a tick counts as unticked instead of reading past the end. The list's own iteration starts at entry 1, which leaves out the empty element 0 just as the present loops do. An empty catalogue gives an empty vector, and the loops then do nothing.

Take a catalogue of overlay 1, overlay 2 and playlist 1, with ticks true, false, true. Today the first loop in `unpack_parts` visits `i` = 1, 2, 3, asks for lines 0, 1, 2 and records overlay number 1 and playlist number 1 in `chosen`. With `ticked_items` the vector holds entries 1 and 3, and `chosen` gets the same two numbers. If `whole` does not hold the overlay kind, the second loop gives an overlay part with number 1 and then a playlist part with number 1, both before and after. If both overlays are ticked and `whole` does hold their kind, the first overlay adds a single part with number 0 and the second adds none, again in both versions.

For the two hashes, the first item of a key must go on winning. If two ticked overlays give the same key, today both go into `overlays`, but `contains` keeps the second out of `overlayNamed`. I keep exactly that, with the key computed once at the top of the loop body. Playlists and events now have a key computed that goes unused, which is a small cost for a shorter loop, and nothing is stored for them.

Returning pointers raises the question of lifetime. They lead into the catalogue and hold only until it is cleared or replaced, so the comment on the function should say so. `overlays` and both hashes already hold pointers of this kind, so this adds no new sort of dependency. One difference is that the ticks are now read once at the start of `rewrite_references` instead of on each pass. The window probably handles messages between playlists, but the wizard changes ticks from its select step, so they should probably not move during a deployment.

No caller has to change, and nothing in the class's interface moves. A test should pin the parts for a mixed selection: an unticked item between two ticked ones, the last line ticked alone, and a kind ticked in full. Those are the cases where an offset mistake would show. For the references, a package with an unticked overlay beside a ticked one that is renamed would confirm that only the ticked overlay's new name reaches the events.

@@ -157,6 +157,20 @@
   return {msg::kPackageUnpackedItemShort, {name, QString::number(size), QString::number(listed)}};
 }
 
+// The ticked items in catalogue order. The first tick belongs to entry 1, and an entry past the
+// end of the ticks counts as unticked. The pointers lead into the catalogue, so they hold only
+// until it is cleared or replaced.
+std::vector<const CatalogueItem*> ticked_items(const common::List<CatalogueItem>& catalogue,
+                                               const std::vector<bool>& ticks) {
+  std::vector<const CatalogueItem*> out;
+  size_t line = 0;
+  for (const CatalogueItem& item : catalogue) {
+    if (line < ticks.size() && ticks[line]) out.push_back(&item);
+    ++line;
+  }
+  return out;
+}
+
 // The size the listing declares for the catalogue; -1 when it lists none.
 qint64 listed_catalogue_size(const ArchiveListing& listing) {
   // The whole path is compared, so a file of the same name inside a folder of the package does not
@@ -512,9 +526,8 @@
   std::map<workspace::CatalogueKind, std::set<int32_t>> listed;
   for (const auto& [kind, number] : listed_items(listing_)) listed[kind].insert(number);
   std::map<workspace::CatalogueKind, std::set<int32_t>> chosen;
-  for (int i = 1; i <= catalogue().upper_bound(); ++i) {
-    if (ticked(i - 1)) chosen[catalogue()[i].Kind].insert(catalogue()[i].Number);
-  }
+  const std::vector<const CatalogueItem*> tickedItems = ticked_items(catalogue(), ticked_);
+  for (const CatalogueItem* item : tickedItems) chosen[item->Kind].insert(item->Number);
   std::set<workspace::CatalogueKind> whole;
   for (const workspace::CatalogueKind kind :
        {workspace::CatalogueKind::kOverlay, workspace::CatalogueKind::kTemplate}) {
@@ -525,11 +538,10 @@
   // events get one part for each ticked item.
   std::vector<UnpackPart> parts;
   std::set<workspace::CatalogueKind> added;
-  for (int i = 1; i <= catalogue().upper_bound(); ++i) {
-    const workspace::CatalogueKind kind = catalogue()[i].Kind;
-    if (!ticked(i - 1)) continue;
+  for (const CatalogueItem* item : tickedItems) {
+    const workspace::CatalogueKind kind = item->Kind;
     if (whole.count(kind) == 0) {
-      parts.push_back({kind, catalogue()[i].Number});
+      parts.push_back({kind, item->Number});
     } else if (added.insert(kind).second) {
       parts.push_back({kind, 0});
     }
@@ -648,15 +660,15 @@
   std::vector<const CatalogueItem*> overlays;
   QHash<QString, const CatalogueItem*> overlayNamed;
   QHash<QString, const CatalogueItem*> templateNamed;
-  for (int i = 1; i <= catalogue().upper_bound(); ++i) {
-    if (!ticked(i - 1)) continue;
-    const CatalogueItem& item = catalogue()[i];
-    if (item.Kind == workspace::CatalogueKind::kOverlay) {
-      overlays.push_back(&item);
-      if (!overlayNamed.contains(item_key(item.Name))) overlayNamed.insert(item_key(item.Name), &item);
-    }
-    if (item.Kind == workspace::CatalogueKind::kTemplate && !templateNamed.contains(item_key(item.Name))) {
-      templateNamed.insert(item_key(item.Name), &item);
+  const std::vector<const CatalogueItem*> tickedItems = ticked_items(catalogue(), ticked_);
+  for (const CatalogueItem* item : tickedItems) {
+    const QString key = item_key(item->Name);
+    if (item->Kind == workspace::CatalogueKind::kOverlay) {
+      overlays.push_back(item);
+      if (!overlayNamed.contains(key)) overlayNamed.insert(key, item);
+    }
+    if (item->Kind == workspace::CatalogueKind::kTemplate && !templateNamed.contains(key)) {
+      templateNamed.insert(key, item);
     }
   }
   const auto targetOf = [](const QHash<QString, const CatalogueItem*>& items,
@@ -664,9 +676,9 @@
     return items.value(item_key(name), nullptr);
   };
 
-  for (int i = 1; i <= catalogue().upper_bound(); ++i) {
-    const CatalogueItem& playlist = catalogue()[i];
-    if (!ticked(i - 1) || playlist.Kind != workspace::CatalogueKind::kPlaylist) continue;
+  for (const CatalogueItem* entry : tickedItems) {
+    const CatalogueItem& playlist = *entry;
+    if (playlist.Kind != workspace::CatalogueKind::kPlaylist) continue;
     const QString folder = unpacked + numbered_folder(playlist.Kind, playlist.Number);
     for (const QString& name : platform::list_folder(folder, QStringLiteral("*.kxeve"))) {
       const QString file = folder + name;
